When the Google sign-in fails in the background, nobody learns why. A restore at start-up that fails just leaves the user signed out. A revocation that Google refuses, or that never leaves the machine, goes unnoticed, and so does a renewed refresh token the keyring did not keep, or an old one it did not drop. A sign-in that came without a refresh token is not mentioned either. Please have these cases leave a readable French line on the console, without printing any token. What callers receive today must stay the same.

The operations that a user waits for, such as `signIn()`, throw an exception with a readable text. The weak spots are the steps whose outcome is discarded. `restorePreviousSignIn()` has a `catch (...)` that contains only a comment, `restore()` turns an `HttpStatusError` into `std::nullopt`, the revocation started by `signOut()` ignores its `HttpResponse`, and several calls to `SecretStore` ignore the `bool` they yield. In each case the program carries on correctly, but the reason is lost at the point where it is known.

The most awkward case is the restore. A user who was signed in yesterday and is signed out today gets the same empty result whether the network was down, the service had an outage or the grant was revoked. Those call for different reactions: wait, retry or sign in again. The caller's contract is that a failed restore yields no account, so I do not want to make it throw. The console is the right place for the reason, and this class already uses `console()` to say that no keyring kept the sign-in.

Take a refresh that fails with status 503 and the description `HTTP 503`. Under the present lines, `restore()` catches it, `grantRevoked(e)` is false, and the coroutine returns `std::nullopt` without a word. Under the new lines it rethrows, the handler in `restorePreviousSignIn()` catches it, and the console shows `⚠️ La connexion Google précédente n'a pas pu être rétablie : HTTP 503`. The caller still receives no account, because `account` is never assigned and the code after the handler is unchanged.

I prefer the rethrow to a second report inside `restore()`. The outer handler already receives transport and decoding failures, so sending the passing HTTP failures there as well gives them one wording and one line each. The revoked grant is different: the stored token is removed and the user has to sign in again. It therefore keeps its own branch, with a line saying that Google no longer accepts the kept sign-in, followed by the provider's description. That branch still returns `std::nullopt` and does not reach the outer handler, so the failed refresh is not reported twice.

The choice of text in the outer handler needs care. `Errors.h` offers `exceptionDetail()` for console lines, which includes the decoder's own words, and `describeException()`, which names the member at fault in the program's French. The answer that fails to decode here may be the token answer, and the decoder's detail might quote a value from it. The class promises never to print a token, so I use `describeException()`. It loses a little detail on a malformed answer, but the member's name is usually enough to start from.

For the sign-out, the local state is cleared whatever the service says, and that stays so. What matters afterwards is whether the grant may still stand on Google's side. `HttpResponse` already separates the cases: `nothingSent` means that the request never left, while any other failure means that the revocation is merely unconfirmed. I word those two differently, because claiming that Google refused something it never received would mislead. If the request is not sent and `errorString` is `connexion refusée`, the present lines print nothing. The new lines print `⚠️ La demande de révocation n'a pas pu être envoyée à Google : connexion refusée`.

A provider may also answer a revocation with an error because the token is already dead. I do not special-case that. The line says that the revocation was not confirmed and carries the provider's words, which is accurate in that situation too and lets the reader judge.

Removing the stored token is less simple than testing the returned `bool`. `SecretStore::remove()` does not document what false means, and a store may well return it when the key was never there. `signOut()` asks for the removal without first checking that anything is stored, so a warning on every false could be noise. I read the key back after a false and report only when a non-empty value is still there. That costs one additional read on a failed removal and none on a successful one. If no keyring answers, the read finds nothing and no line appears, which is acceptable because the store has then shown no token that remains.

Renewed refresh tokens are written in two places, at the end of `restore()` and in `freshAccessToken()`, and both drop the result. Each write should lead to the same warning, so one small coroutine, `keepRenewedToken()`, does the write and the report for both. It takes the key and the token by value, since a reference to `m_refreshToken` could dangle if the object goes while the write is suspended. The check of `self` after the write in `freshAccessToken()` stays where it is. The warning says that the sign-in may have to be redone, because the provider might still accept the older token.

In `signIn()`, the report on an unkept token sits inside `if (tokens.refreshToken)`, so an answer without a refresh token passes in silence. The sign-in works, but `m_refreshToken` is then empty and nothing can renew the access token later. An `else` branch says so, and the account is returned as before.

The ordinary quiet cases must remain quiet. A first start with nothing in the store should print nothing, as should a removal that succeeds, a confirmed revocation or a renewed token that is kept. The additions only follow a discarded failure or a missing refresh token, so the console does not become chatty for a healthy account.

Tests can capture lines with `setConsoleSink()`. They should pin down that a restore failing with a 503 returns no account, leaves the stored token in place and prints one line, and that an `invalid_grant` prints the other wording. A refused revocation and an unsent one should give their separate texts. A store whose `remove()` returns false should cause a line only if it still holds the key. Each of these tests should also check that no captured line contains the access token or the refresh token.

@@ -105,10 +105,48 @@
 
 const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
-// Drops the kept refresh token from the keyring, in the background.
+// One console line for a failure that no caller is told of. `reason` is the
+// provider's words or the program's own, never a token.
+void reportProblem(const QString &what, const QString &reason)
+{
+    console(QStringLiteral("⚠️ ") + what + QStringLiteral(" : ") + reason);
+}
+
+// A revocation that did not succeed: the user is signed out here all the same,
+// but the grant may still stand at the provider's.
+void reportUnconfirmedRevocation(const HttpResponse &r)
+{
+    if (r.nothingSent) {
+        reportProblem(QStringLiteral("La demande de révocation n'a pas pu être envoyée à Google"), r.errorString);
+        return;
+    }
+    const QString reason = r.transportOk ? providerError(r.body, r.status) : r.errorString;
+    reportProblem(QStringLiteral("Google n'a pas confirmé la révocation de la connexion"), reason);
+}
+
+// Keeps a refresh token that the provider has renewed. When that fails, the
+// next start finds the former token at best, which may be refused by then.
+QCoro::Task<> keepRenewedToken(QString key, QString token)
+{
+    const bool kept = co_await SecretStore::shared().write(key, token);
+    if (!kept)
+        console(QStringLiteral("⚠️ Aucun trousseau n'a gardé la connexion Google renouvelée : "
+                               "elle sera peut-être à refaire au prochain lancement."));
+}
+
+// Drops the kept refresh token from the keyring, in the background. A store
+// may also answer false because it held nothing: the failure is reported only
+// when a token can still be read.
 void removeStoredToken(const QString &key)
 {
-    startTask([key]() -> QCoro::Task<> { co_await SecretStore::shared().remove(key); });
+    startTask([key]() -> QCoro::Task<> {
+        const bool removed = co_await SecretStore::shared().remove(key);
+        if (removed)
+            co_return;
+        const std::optional<QString> left = co_await SecretStore::shared().read(key);
+        if (left && !left->isEmpty())
+            console(QStringLiteral("⚠️ La connexion Google n'a pas pu être retirée du trousseau."));
+    });
 }
 
 // The provider no longer honours the refresh token (revoked, expired, or the
@@ -315,6 +353,10 @@
         if (!kept)
             console(QStringLiteral("⚠️ Aucun trousseau n'a gardé la connexion Google : "
                                    "elle sera à refaire au prochain lancement."));
+    } else {
+        // Nothing to renew the access token with once it has expired.
+        console(QStringLiteral("⚠️ Google n'a pas donné de quoi renouveler la connexion : "
+                               "elle sera à refaire à son expiration."));
     }
     co_return account;
 }
@@ -387,7 +429,11 @@
     try {
         account = co_await restore();
     } catch (...) {
-        // A restore that fails leaves the user signed out, silently.
+        // A restore that fails leaves the user signed out: the caller only
+        // sees that there is no account, the reason goes to the console. Not
+        // exceptionDetail(): the decoder's own words might quote a token.
+        reportProblem(QStringLiteral("La connexion Google précédente n'a pas pu être rétablie"),
+                      describeException(std::current_exception()));
     }
     if (!self)
         co_return std::nullopt;
@@ -410,8 +456,11 @@
     try {
         tokens = co_await refresh(*stored);
     } catch (const HttpStatusError &e) {
-        if (grantRevoked(e))
-            removeStoredToken(key);
+        if (!grantRevoked(e))
+            throw; // the token is kept; restorePreviousSignIn() reports the failure
+        removeStoredToken(key);
+        reportProblem(QStringLiteral("Google n'accepte plus la connexion gardée, elle est à refaire"),
+                      e.description());
         co_return std::nullopt;
     }
     if (!self)
@@ -425,7 +474,7 @@
     m_account = account;
     Q_EMIT currentUserChanged();
     if (tokens.refreshToken && *tokens.refreshToken != *stored)
-        co_await SecretStore::shared().write(key, *tokens.refreshToken);
+        co_await keepRenewedToken(key, *tokens.refreshToken);
     co_return account;
 }
 
@@ -439,7 +488,9 @@
         startTask([revoke, grant]() -> QCoro::Task<> {
             const HttpHeaders headers{{QByteArrayLiteral("Content-Type"), formType}};
             const QList<QPair<QString, QString>> form{{QStringLiteral("token"), grant}};
-            co_await HttpClient::shared().fetch("POST", revoke, headers, formBody(form));
+            const HttpResponse r = co_await HttpClient::shared().fetch("POST", revoke, headers, formBody(form));
+            if (!r.statusOk())
+                reportUnconfirmedRevocation(r);
         });
     }
     removeStoredToken(m_options.refreshTokenKey);
@@ -494,7 +545,7 @@
     m_expiresAt = tokens.expiresAt;
     if (tokens.refreshToken && *tokens.refreshToken != m_refreshToken) {
         m_refreshToken = *tokens.refreshToken;
-        co_await SecretStore::shared().write(m_options.refreshTokenKey, m_refreshToken);
+        co_await keepRenewedToken(m_options.refreshTokenKey, m_refreshToken);
         if (!self)
             throw QuorvelError(QStringLiteral("connexion interrompue."));
     }
